The first-show bench prints one line per timed sheet and no overall figure. To judge whether a change made first shows cheaper across the sheets, someone has to add up both columns by hand. Let the argument `total` ask for one closing line that sums the timed sheets and their bare windows, usable with `reversed` in either order and with class names after them. Without it, output must stay unchanged.

Today the loop prints a class name with `sheetTime` and `bareTime` for each timed sheet, and then `main` returns 0. Nothing keeps the figures once a line is printed. That makes single sheets easy to read but whole runs hard to compare. The header says why this matters: some costs are paid by Qt only once and fall on whichever sheet opens first, so `reversed` moves them from one line to another. A sum over the run is much less sensitive to that than any single line.

The argument handling has no room for a second option as it stands. It looks only at `argv[1]`, compares it with `reversed`, and takes everything after that as class names. If I pass `total` now, it lands in `timed` as a class name, matches no sheet unless one is really called that, and the run prints no sheet lines. I therefore read leading option words in a loop that stops at the first word that is neither `reversed` nor `total`; `firstClass` then points at the first class name. This accepts both options in either order, whereas a second fixed-position check would impose an order that users have to remember. The reversal itself moves after the loop, behind a flag, so that repeating the word cannot turn the list back again.

I make the sum opt-in rather than always printing it. The documented output is one line per sheet, and a script that reads every line as a sheet would otherwise meet an extra one. The closing line keeps the same three-column shape, with `total` in place of the class name. The additions sit after the `isTimed` check, next to the existing `printf`, so sheets opened only to pay the earlier costs stay out of both sums, and the total always equals the sum of the printed lines.

As an example, suppose two sheets are timed at 900 and 1100 µs, with bare windows at 300 and 400 µs. With no arguments, both the present and the new code print just those two lines. With `total`, the present code prints nothing, while the new code prints the two lines followed by `total 2000 700`. With `total reversed TShens2`, the items are reversed, only `TShens2` is timed, and the total repeats its two figures.

If the class names match no sheet, the closing line reads `total 0 0`, which at least shows that nothing was timed. An option word placed after a class name still counts as a class name, as `reversed` does today, and the header comment says that names come after the options. Since timings vary, a check should pin down the shape: the last line's two numbers equal the column sums of the lines above it, both option orders behave alike, and a run without `total` has no such line.

@@ -4,9 +4,12 @@
 // an X server with a window manager, in a folder holding the store. Prints
 // one line per sheet: "<class> <sheet µs> <bare window µs>". With the argument
 // "reversed" the sheets are opened from the last menu item to the first, so that
-// the costs Qt has only once fall on another sheet. Class names given after it
-// (or alone) limit the sheets timed to those; the others are still opened
-// before them, so that a profile of one sheet sees what the full run has paid.
+// the costs Qt has only once fall on another sheet. With the argument "total" a
+// last line "total <sheet µs> <bare window µs>" adds up the lines before it, so
+// that two runs can be compared as a whole. Both arguments may be given, in
+// either order. Class names given after them (or alone) limit the sheets timed
+// to those; the others are still opened before them, so that a profile of one
+// sheet sees what the full run has paid.
 
 #include <QAction>
 #include <QApplication>
@@ -112,12 +115,23 @@
     microsecondsToPaint(windows.main.get(), [&] { windows.main->show(); });
 
     std::vector<MainMenuItem> items = mainMenuItems();
+    bool reversed = false;
+    bool withTotal = false;
     int firstClass = 1;
-    if (argc > 1 && std::string_view(argv[1]) == "reversed") {
-        std::reverse(items.begin(), items.end());
-        firstClass = 2;
+    for (; firstClass < argc; ++firstClass) {
+        const std::string_view option = argv[firstClass];
+        if (option == "reversed")
+            reversed = true;
+        else if (option == "total")
+            withTotal = true;
+        else
+            break;
     }
+    if (reversed) std::reverse(items.begin(), items.end());
     const std::vector<std::string_view> timed(argv + firstClass, argv + argc);
+    // Over the sheets timed only, as their lines are printed.
+    qint64 sheetTotal = 0;
+    qint64 bareTotal = 0;
     for (const MainMenuItem& item : items) {
         auto* sheet = qobject_cast<PatternSheet*>(formObject(QString::fromLatin1(item.formObject)));
         auto* action = windows.main->findChild<QAction*>(QString::fromLatin1(item.name));
@@ -140,6 +154,11 @@
         if (!isTimed) continue;
         std::printf("%s %lld %lld\n", className.data(), static_cast<long long>(sheetTime),
                     static_cast<long long>(bareTime));
+        sheetTotal += sheetTime;
+        bareTotal += bareTime;
     }
+    if (withTotal)
+        std::printf("total %lld %lld\n", static_cast<long long>(sheetTotal),
+                    static_cast<long long>(bareTotal));
     return 0;
 }
